The one-group answer that the new highs tests build always holds a single stock, so a test using it cannot tell a real stock count from mere presence. We want the day-by-day counts of a group checked directly with different stock numbers. The checks should separate a stored day where the group has none, which counts 0, from a day without stored groups, which has no count.

OneGroup builds an answer with one group whose list is a fixed row: code 600100, name 一, and three more fields. OneGroup("机器人") therefore always yields a group whose cell reads 机器人[1]. Any expectation built on it compares against 1, and code that reported 1 for every group that is present would pass just as well. The helper also cannot express a group without stocks.

The distinction that matters most is in NewHighCounts. Its header promises 0 for a stored day without the group, and an empty optional for a day the cache does not hold, because a failed request is no count. If those two were confused, a curve would show a drop to 0 where the data simply did not arrive. That rule needs no page, server or clock: a JsonReader filled through StoreNewHighsDay is enough, so a plain TEST fits better than going through a grid load and reading chart points.

To get different counts I give OneGroup a second parameter for the number of stocks, with a default of 1. I prefer that to another hand-written JSON literal in the new test, since the group's shape then stays in one place. Each row needs its own code, because a stock whose code the group already holds is not counted again, so the codes run upwards from 600100. With the default, the text is the same as today: the only row is still the one with 600100, and calls that pass just a name are unaffected. With 3, the codes are 600100, 600101 and 600102 and the cell becomes 机器人[3]. With 0 the list is empty and the cell is 空组[0].

The test uses four days. The first stores 机器人 with three stocks, the second stores 空组 with none, the third is stored with no groups at all, which is how a failed request is recorded, and the fourth is never touched. For 机器人 the counts must be 3, 0, none, none. For 空组 they must be 0, 0, none, none: its own day is 0 because the group is empty, and the first day is 0 because the group is absent. I also check CachedNewHighsCells on the first three days, since the day with only an empty group must still count as cached while the day without groups must not. Without that check, an empty group and a failed request could be mixed up unnoticed.

The last step stores two stocks for 机器人 on the third day, as a later successful request would. The counts must then be 3, 0, 2, none, which pins down that the empty record does not block the day and that the neighbouring days keep their values. Comparing whole vectors of optionals keeps 0 and a missing value visibly different in a failure. No production code has to change, because the expectations follow from what the header already documents.

@@ -33,8 +33,14 @@
     "?a=GroupStock_W28&st=15&apiv=w29&Type=0_0_0_0_0&c=StockNewHigh&PhoneOSNew=1&"
     "DeviceID=7a3e5c10-91bd-4f62-8c07-e5d2b4a1f936&Index=0&";
 
-std::string OneGroup(const std::string& name) {
-    return R"({"GroupList":[{"GroupName":")" + name + R"(","List":[["600100","一","9","1.5","题"]]}]})";
+// An answer of one group holding `stocks` stocks, their codes from 600100 on.
+std::string OneGroup(const std::string& name, int stocks = 1) {
+    std::string rows;
+    for (int i = 0; i < stocks; ++i) {
+        rows += i ? ",[\"" : "[\"";
+        rows += std::to_string(600100 + i) + R"(","一","9","1.5","题"])";
+    }
+    return R"({"GroupList":[{"GroupName":")" + name + R"(","List":[)" + rows + "]}]}";
 }
 
 class NewHighsTest : public MiningPageTest {
@@ -83,6 +89,28 @@
     ASSERT_EQ(groups->size(), 2u);
     EXPECT_EQ((*groups)[0].records.size(), 3u);
     EXPECT_EQ((*groups)[0].records[2], R"({"gpdm":"600008","gpmc":"辛","lb":"1.20","gptc":"机器人"})");
+}
+
+// A stored day without the group, or with the group empty, counts 0; a day the cache lacks, or one asked
+// without an answer, has no count until its groups are stored.
+TEST(NewHighsCounts, AStoredDayCountsZeroWhereAMissingDayHasNoCount) {
+    using Counts = std::vector<std::optional<int>>;
+    const std::vector<std::string> days = {"2024-05-07", "2024-05-08", "2024-05-09", "2024-05-10"};
+    JsonReader cache;
+    StoreNewHighsDay(cache, days[0], *ReadNewHighsGroups(OneGroup("机器人", 3)));
+    StoreNewHighsDay(cache, days[1], *ReadNewHighsGroups(OneGroup("空组", 0)));
+    StoreNewHighsDay(cache, days[2], {});  // asked, its request failed
+    EXPECT_EQ(NewHighCounts(cache, "机器人", days), (Counts{3, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(NewHighCounts(cache, "空组", days), (Counts{0, 0, std::nullopt, std::nullopt}));
+
+    // A day whose only group is empty is cached all the same; the failed one is not.
+    EXPECT_EQ(CachedNewHighsCells(cache, days[0]), (std::vector<std::string>{"机器人[3]"}));
+    EXPECT_EQ(CachedNewHighsCells(cache, days[1]), (std::vector<std::string>{"空组[0]"}));
+    EXPECT_FALSE(CachedNewHighsCells(cache, days[2]));
+
+    // The failed day answered later has its count; the other days keep theirs.
+    StoreNewHighsDay(cache, days[2], *ReadNewHighsGroups(OneGroup("机器人", 2)));
+    EXPECT_EQ(NewHighCounts(cache, "机器人", days), (Counts{3, 0, 2, std::nullopt}));
 }
 
 TEST_F(NewHighsTest, GroupsFromTheAnswerAndTheCache) {
